The executable tests can take a misbehaving client for a healthy one. If the client prints its three milestone lines and then hangs, the test still passes. A ready line cut off halfway counts as a reading, and a first client that dies while the second starts can still look as if it were running. A test also carries on after its client fails to start. Please make the tests fail in these cases, and have the failures say how the client stood and what it wrote to standard error. A healthy client must pass as it does today.

These tests drive a real process, so their verdict is only as good as what the helpers conclude from QProcess. The helpers assume a client that starts, writes whole lines and ends by itself. When one of those assumptions breaks, the present code often has a value at hand that looks fine, and the check that follows accepts it.

The clearest case is OutputLines. It calls process.waitForFinished(30000) and ignores the answer, then collects whatever lines have arrived. Suppose the client writes "splash", "painted" and "ready 5000 4000" and then hangs while shutting down. After 30 seconds the test has its three lines, 4000 is not above 5000, and client.exitCode() is still 0 because no exit code has been recorded yet. Every check passes although the client never ended. With the wait's answer checked, the same client fails the test and is killed.

WaitReady has a similar hole. Its loop stops either on a newline or when waitForReadyRead returns false, but afterwards only the "ready " prefix is examined. If the output is "ready 12" without a newline and nothing more comes, the function returns 12, which satisfies a check for a number above 0. The rest of the number may simply never have been written. I want -1 there, with a failure recorded. The loop already treats the newline as the end of the line, so requiring it asks nothing new of a healthy client.

The loop also discards anything that is buffered when waitForReadyRead returns false, because readAll runs only after a true answer. I prefer to read once more after every wait, whatever it answered, and then leave the loop if the answer was false. For a normal client this makes no difference: the newline arrives and the loop ends. For a client that stops early, it means that the failure message holds all the output QProcess has received.

The exit checks are uneven between the tests. The welcome screen test looks at both exitStatus() and exitCode(), while the other places that check an exit look at the code alone. Qt documents the exit code as valid only after a normal exit, so the status belongs in each of them. I therefore put the wait, the status and the code into one helper, ExpectNormalEnd, and use it wherever a client is expected to end by itself. The checks that leave the test bodies all live on in that helper.

That helper has an edge of its own: waitForFinished returns false for a process that is no longer running. If a client ends without printing a ready line, the wait inside WaitReady may already have noticed the end, and the present ASSERT_TRUE(client.waitForFinished(30000)) then fails as if the client had hung. Looking at state() first avoids that. A client that is already NotRunning goes straight to the status and code checks, and only a running one is waited for.

The first client in the duplicate-start test needs the opposite care. QProcess learns of a child's end while it handles events or inside one of its wait functions, and the test body does neither for the first client between its ready line and the check of first.state(). If that client dies when the second one starts, state() can still answer Running. A short first.waitForFinished(200) before the check gives QProcess the chance to notice. Its return value does not matter there, because the state check that follows gives the verdict.

Start has a ASSERT_TRUE, but a fatal assertion in a void helper leaves only that helper. The test body then goes on with a process that never ran and whose state is NotRunning. The failure is recorded, yet it is followed by others that mislead. This matters more once the end helper accepts NotRunning as ended. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and adding errorString() to the assertion says what that cause is.

I considered changing the helpers to return bool and testing the result in each test, but that spreads the same decisions over four bodies and makes it easy to forget one, just as OutputLines ignores the answer of its wait. Throwing from the helpers would also stop a test, but the assertions already used here are the natural means. A helper that can fail fatally, called through the googletest macro, keeps the present behaviour in which a client that does not end stops the test.

The failures should also be readable without running the client by hand. Its channels are kept separate, so standard error is available but nothing in these helpers prints it. A small helper, Condition, can say whether the client is still running, crashed or ended with a given code, and append what it wrote there. For a client that hangs, this text has to be taken before kill(), since afterwards it would describe the kill instead of the hang.

OutputLines returns a vector, so it cannot use fatal assertions itself, but it can call the void helper. If that fails, OutputLines still returns the lines received so far, and the comparisons in the test then show how far the start came. The failure is already recorded, so the test cannot pass. The separate exit code check at the end of the milestones test becomes redundant and can go.

What the tests should pin down stays the same for a healthy client: the same lines in the same order, a positive peak, a normal exit with code 0 and the same error log texts. The timeouts of 10 and 30 seconds stay as well. The only extra time is the 200 milliseconds spent on the first client, which assumes that a client started with "stay" really does stay. The name says so, and the test already kills that client at its end, so I take that as its contract.

@@ -46,21 +46,57 @@
         process.setProgram(QString::fromStdString(dir_.File("Qinvar16")));
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start();
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    }
+
+    // How the client stands and what it wrote to standard error, for the message of a failed
+    // check.
+    static std::string Condition(QProcess& process) {
+        std::string text = "still running";
+        if (process.state() == QProcess::NotRunning) {
+            text = process.exitStatus() == QProcess::NormalExit
+                       ? "ended with exit code " + std::to_string(process.exitCode())
+                       : "crashed";
+        }
+        return text + "; standard error: " + process.readAllStandardError().toStdString();
+    }
+
+    // Waits until the client has ended by itself, normally and with exit code 0. One that is
+    // still running after the wait is killed and fails the test. A client known to have ended
+    // before the call is not waited for, as waitForFinished() answers false for it.
+    static void ExpectNormalEnd(QProcess& process) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000)) {
+            const std::string condition = Condition(process);
+            process.kill();
+            process.waitForFinished(10000);
+            FAIL() << "the client did not end: " << condition;
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Condition(process);
+        EXPECT_EQ(process.exitCode(), 0) << Condition(process);
     }
 
     // Reads standard output until the probe's line; its number (the peak resident set, kB).
+    // Without a whole ready line the answer is -1, and the failure shows what the client wrote
+    // instead.
     static long WaitReady(QProcess& process) {
         QByteArray out;
-        while (!out.contains('\n') && process.waitForReadyRead(30000))
+        bool more = true;
+        while (more && !out.contains('\n')) {
+            more = process.waitForReadyRead(30000);
             out += process.readAll();
-        if (!out.startsWith("ready ")) return -1;
+        }
+        if (!out.startsWith("ready ") || !out.contains('\n')) {
+            ADD_FAILURE() << "no whole ready line in \"" << out.toStdString() << "\"; client "
+                          << Condition(process);
+            return -1;
+        }
         return std::strtol(out.constData() + 6, nullptr, 10);
     }
 
-    // Every line of standard output until the program ends.
+    // Every line of standard output until the program ends, which it has to do normally; after
+    // a failure, the lines received so far.
     static std::vector<std::string> OutputLines(QProcess& process) {
-        process.waitForFinished(30000);
+        ExpectNormalEnd(process);
         std::vector<std::string> lines;
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             if (!line.isEmpty()) lines.push_back(line.toStdString());
@@ -80,12 +116,10 @@
 TEST_F(ExecutableTest, StartsUpToTheWelcomeScreen) {
     CopyProgramFolder();
     QProcess client;
-    Start(client, "1");
+    ASSERT_NO_FATAL_FAILURE(Start(client, "1"));
     const long peakKb = WaitReady(client);
     EXPECT_GT(peakKb, 0);
-    ASSERT_TRUE(client.waitForFinished(30000));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(client));
     for (const char* folder : {"Temp", "Voice", "Wallpaper"}) {
         EXPECT_TRUE(std::filesystem::is_directory(dir_.File(folder))) << folder;
     }
@@ -99,7 +133,7 @@
 TEST_F(ExecutableTest, ReportsTheMomentsOfTheStartInOrder) {
     CopyProgramFolder();
     QProcess client;
-    Start(client, "milestones");
+    ASSERT_NO_FATAL_FAILURE(Start(client, "milestones"));
     const std::vector<std::string> lines = OutputLines(client);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "splash");
@@ -108,21 +142,22 @@
     ASSERT_EQ(std::sscanf(lines[2].c_str(), "ready %ld %ld", &peakKb, &residentKb), 2) << lines[2];
     EXPECT_GT(residentKb, 0);
     EXPECT_LE(residentKb, peakKb);
-    EXPECT_EQ(client.exitCode(), 0);
 }
 
 TEST_F(ExecutableTest, ASecondStartEndsWhileTheFirstGoesOn) {
     CopyProgramFolder();
     QProcess first;
-    Start(first, "stay");
+    ASSERT_NO_FATAL_FAILURE(Start(first, "stay"));
     ASSERT_GT(WaitReady(first), 0);
 
     QProcess second;
-    Start(second, nullptr);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(second, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(second));
     EXPECT_NE(ErrorLog().find(startup_text::kDuplicateRun), std::string::npos);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Without an event loop QProcess notices an end only inside a wait; state() alone may be
+    // stale.
+    first.waitForFinished(200);
+    EXPECT_EQ(first.state(), QProcess::Running) << Condition(first);
     first.kill();
     first.waitForFinished(10000);
 }
@@ -130,9 +165,8 @@
 TEST_F(ExecutableTest, WithoutItsPackageTheProgramSaysSoAndEnds) {
     CopyProgramFolder(false);
     QProcess client;
-    Start(client, "1");
-    ASSERT_TRUE(client.waitForFinished(30000));
-    EXPECT_EQ(client.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(client, "1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(client));
     EXPECT_TRUE(client.readAllStandardOutput().isEmpty());
     EXPECT_NE(ErrorLog().find(startup_text::kNoPackage), std::string::npos);
 }
